The skip list of the unnecessary-file scan treats each item as plain text looked for in the path. An item such as `keep*.tmp` or `C:\Users\*\Desktop` therefore protects nothing, because a Windows path holds no `*` or `?`, and the files are offered for deletion without a hint.

Skip items with wildcards should work: each part between backslashes is matched against a whole file or folder name, ignoring case. An item that names no drive must not match the drive itself, so `c*` does not skip all of C:. A bare `*` or `*.*` should still not skip everything. Plain items keep working as they do.

`Skipped` lower-cases the path and asks whether it contains each item of `FSkipList`. That is a plain substring test, so a `*` or a `?` in an item is looked for as a literal character. A Windows file name can hold neither, so for any file with a proper Windows path such an item can never be found. The user has written a rule that looks sensible, and it does nothing.

The direction of the failure is what makes it worth fixing. A file mask that matches nothing only means less is found, but a skip item that matches nothing means a file the user wanted kept ends up in a list of files to delete. The scan takes masks elsewhere, so expecting them in the skip list is reasonable.

Take the item `keep*.tmp` and the file `C:\Temp\keep7.tmp`. Today the test asks whether `c:\temp\keep7.tmp` contains the text `keep*.tmp`; it does not, so `Skipped` returns false. With the new code the path becomes the names `c:`, `temp` and `keep7.tmp`. The single part of the item fails on `temp` and matches `keep7.tmp`, so the file is skipped.

I considered matching the mask against the whole path as one string, but `TFileMask` is written for names: it has rules about the last dot and the end of the name that make little sense across backslashes. Splitting both the item and the path at the backslash lets every mask do the job it was made for. An item with several parts must match names that follow each other, so `C:\Users\*\Desktop` matches `C:\Users\me\Desktop` and whatever lies below it, but not `C:\Users\me\old\Desktop`.

This gives wildcard items a slightly different meaning from plain ones. The plain item `temp` is found inside `attempts`, whereas in `temp\*.log` the part `temp` has to be the whole name of a folder. I think that is what someone writing a mask expects, and the comment on `TSkipMask` says so. A backslash at either end of an item is ignored, so `keep*\` behaves like `keep*` and can match a file as well as a folder. For a skip rule, erring towards keeping more is the safer side.

The drive needs care. If every name of the path were open to matching, `c*` would match `c:` and silently skip the entire drive. `Matches` therefore starts at the second name unless the first part of the item ends in a colon. With `c*` and `C:\Work\notes.tmp`, only `work` and `notes.tmp` are tried, neither matches, and the file is still found. An item such as `C:\Win*` starts at the first name and is compared with the drive as intended.

The other trap is an item that matches every name. `*.*` also matches names without a dot, so a skip list holding it would turn the scan into one that finds nothing. Today such an item has no such effect, and somebody may have one left in their settings. `SkipMasksOf` leaves out an item whose parts are all `*` or `*.*`. I don't try to recognise every possible spelling of "everything", and `C:\*` does skip what lies on C:, since there the user has named the drive.

The match looks at every name on the path and not just at the last one. A custom folder can itself start below a folder that a mask matches: with the item `work*` and the custom folder `C:\Work1`, a file `C:\Work1\a.tmp` should be skipped, just as the plain item `work1` skips it today. Testing only `a.tmp` would miss that.

The masks should be read once, because `Skipped` runs for many paths in a walk. The free function `MatchesMask` would be shorter to call, but it would read the same mask again for each name of each path. The header of the scanner should stay as it is, so a new member in `TEtsiTurhat` is out. `TListings` is defined in this source file, and `DoWork` makes one before the walk starts and resets it when `DoWork` ends, so it has the right lifetime. It receives `FSkipList` in its constructor and keeps the wildcard items as `FSkipMasks`. The pool threads have no business with them, so they need no lock.

I leave the substring test in place for all items, including those with wildcards. Plain items keep their exact behaviour that way. It also matters for host names that have no Windows spelling, which can really contain a `*`: an item that finds such a name literally today goes on finding it. The masks are asked only after that loop has found nothing, and when there are none `SkippedByMask` returns before it folds or splits the path, so a skip list without wildcards costs next to nothing extra.

Case is handled by folding. `MatchesFolded` wants a name passed through `toCaseFolded`, which is not always the same as the `toLower` text used by the substring test, so `SkippedByMask` folds the path itself and does not reuse `lower`. `TFileMask` is documented to match ignoring case, so the case of the item should not matter either.

Tests should run a scan with the item `keep*.tmp` over a folder holding `keep7.tmp` and `other.tmp` and expect only the second. A multi-part item should skip `C:\Users\me\Desktop` but not a `Desktop` one level deeper. `c*`, `*` and `*.*` should each leave an ordinary file on C: reported, and `work*` should protect the contents of a custom folder `C:\Work1`. A plain item found in the middle of a name should be checked alongside them, so that the old meaning stays pinned.

@@ -43,6 +43,56 @@
         || subpath.startsWith(base + '\\', Qt::CaseInsensitive);
 }
 
+// A skip item with wildcards ("keep*.tmp", "C:\Users\*\Desktop"), read once for many paths. A plain
+// item may occur anywhere in a path; here each part between "\" takes a whole name, and the parts
+// take names that follow each other. A "\" at either end of the item makes no difference.
+class TSkipMask
+{
+public:
+    explicit TSkipMask(const QString &item)
+    {
+        const QStringList parts = item.split('\\', Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            FParts.emplace_back(part);
+        FWithDrive = !parts.isEmpty() && parts.first().endsWith(':');
+        FTakesAll = std::all_of(parts.cbegin(), parts.cend(),
+                                [](const QString &part) { return part == "*" || part == "*.*"; });
+    }
+    bool TakesAll() const { return FTakesAll; }
+
+    // foldedNames: the names of a full path through QString::toCaseFolded(), the drive first.
+    bool Matches(const QStringList &foldedNames) const
+    {
+        const qsizetype count = qsizetype(FParts.size());
+        // The drive is left to the items that name one: "c*" must not skip all of C:.
+        for (qsizetype first = FWithDrive ? 0 : 1; first + count <= foldedNames.size(); ++first) {
+            if (std::equal(FParts.cbegin(), FParts.cend(), foldedNames.cbegin() + first,
+                           [](const TFileMask &mask, const QString &name) { return mask.MatchesFolded(name); }))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<TFileMask> FParts;
+    bool FWithDrive = false, FTakesAll = false;
+};
+
+// The items of the skip list that hold wildcards. "*" and "*.*" would skip everything, as an
+// empty item would, and are left out.
+std::vector<TSkipMask> SkipMasksOf(const QStringList &skipList)
+{
+    std::vector<TSkipMask> masks;
+    for (const QString &item : skipList) {
+        if (!item.contains('*') && !item.contains('?'))
+            continue;
+        TSkipMask mask(item);
+        if (!mask.TakesAll())
+            masks.push_back(std::move(mask));
+    }
+    return masks;
+}
+
 } // namespace
 
 // Listing a folder (a look at each subfolder and at each file a mask takes) is most of the walk:
@@ -54,7 +104,8 @@
 public:
     using TMasks = std::shared_ptr<const std::vector<TFileMask>>;
 
-    TListings() : FState(std::make_shared<TState>())
+    explicit TListings(const QStringList &skipList)
+        : FState(std::make_shared<TState>()), FSkipMasks(SkipMasksOf(skipList))
     {
         FPool.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, 3));
     }
@@ -62,6 +113,16 @@
     {
         FPool.clear();
         FPool.waitForDone();
+    }
+
+    // True when an item of the skip list with wildcards takes path, a full Windows path.
+    bool SkippedByMask(const QString &path) const
+    {
+        if (FSkipMasks.empty())
+            return false;
+        const QStringList names = path.toCaseFolded().split('\\', Qt::SkipEmptyParts);
+        return std::any_of(FSkipMasks.cbegin(), FSkipMasks.cend(),
+                           [&](const TSkipMask &mask) { return mask.Matches(names); });
     }
 
     // folder: a Windows folder ending in "", at hostFolder; depth: how deep the walk is below
@@ -128,6 +189,8 @@
     };
     std::shared_ptr<TState> FState;
     QThreadPool FPool;
+    // Kept here because they are needed just as long as the walk; the pool threads never use them.
+    const std::vector<TSkipMask> FSkipMasks;
 };
 
 TEtsiTurhat::TEtsiTurhat(QObject *owner, const QStringList &skipList, TFolderHandler onFolder, TFoundHandler onFound,
@@ -188,7 +251,7 @@
 {
     if (Terminated())
         return;
-    FListings = std::make_unique<TListings>();
+    FListings = std::make_unique<TListings>(FSkipList);
     // Only the roots are mapped through the drives: every folder below is a host entry.
     const TDriveMap &drives = WinFiles::DrivesOf(FPrefix);
     const auto hostOf = [&drives](const QString &folder) {
@@ -292,7 +355,8 @@
     for (const QString &item : FSkipList)
         if (lower.contains(item))
             return true;
-    return false;
+    // No Windows path holds a '*' or '?': the items with wildcards are tried as masks as well.
+    return FListings->SkippedByMask(path);
 }
 
 void TEtsiTurhat::Compile(const QStringList &masks)
